When making a column's pages fails, the error gives the column's name and the encoder's message, but not where in the data the trouble lies. For a value too large for a page, the user must search the whole column to find it.

Such an error should also say which rows of the flush the failing block covers. For byte string columns holding any bytes, it should add how many bytes the block's values take, how long the longest one is, and which row holds it. The present text should stay as the start of the message, and successful flushes should not pay for this.

When `MakePages` returns a failed `Status`, `RunBlock` cancels the turns and returns `ColumnError(leaf, status)`. `ColumnError` builds its text from the column's quoted name, a colon and the message of the status. At that point `RunBlock` also holds the block, the row buffer and the converted `values`, yet none of what they know reaches the user.

That matters because of the kind of failure this probably is. The page builder documents its plain pages as failing only when a page is too large for the format, and page sizes are int32 there. So the usual cause is probably one enormous byte string, or a run of very long ones. Somebody who reads only the column name has to query the source for long values, although the block that failed is known exactly, and so is the length of each value in it.

I want the message to carry two things. The first is the block's row range within the flush, which applies to any column type. The second is for `kByteArray` and `kFixedLenByteArray` leaves: the total size of the block's values, the longest length and the row of that longest value. The total is worth having beside the longest length, because it separates one huge value from many moderately long ones, and the two call for different remedies.

Take a flush of 8 rows whose second block has `begin` 4 and `end` 8, and a byte string column `doc` holding "ab", NULL, "abcdef" and "abcd" in that block. If the encoder fails with the message `too large`, the present lines give `column "doc": too large`. The new lines give `column "doc": too large (rows 5 to 8 of 8 in this flush; values of 12 bytes, the longest 6 in row 7)`. The row is 7 because the longest value is entry 2 of the block, the block starts at 4, and I count rows from 1.

For an INT64 column `id` in a block with `begin` 8 and `end` 9 of a 9-row flush, the present text is `column "id": too large`. The new text is `column "id": too large (row 9 of 9 in this flush)`. A single row reads as `row 9` instead of `rows 9 to 9`, and nothing is said about sizes, since the width of a number explains nothing.

The row numbers are relative to the flush, not to the file or the source query. The pager receives a `Block` and a `RowBuffer`, and neither tells it how many rows earlier flushes took, so a file-wide number would need a change to what callers pass in. I prefer to say "in this flush" in the text, so that the number cannot be mistaken for a position in the file. The lengths still lead directly to the value, because a query on the length of that column finds it.

The main trap in locating the longest value is that `byte_arrays` is dense: NULLs take no slot in it. The index of a value is therefore not the index of its entry, and looking only at the span would name the wrong row as soon as a NULL comes before the long value. I walk the entries, skip those for which `has_value` is false, and advance a separate value index for the others. In the example above, the longest value sits at index 1 of the span but at entry 2 of the block.

Whether a leaf has byte strings is decided from `LeafColumn::type`, not from whether `byte_arrays` is empty. Leaves that cannot fail share one converted result, so an emptiness test would rest on each conversion clearing the spans it does not use. That is probably the case, but the physical type settles the question without depending on it. A block whose values are all NULL or empty has a longest length of 0, and the size part is then left out. When two values tie for the longest, the first row is named, so the same rows always give the same text.

Reading the sizes after the failure is safe as long as `values` is still the failed leaf's. For the shared result this holds until the next conversion for the same block, and `RunBlock` returns before it starts one. I state that lifetime in the comment on `ValuesOf`, since the error path now relies on it as well.

The order at the failure site matters too. The turns are cancelled before the message is built, because the walk visits the entire block and the other blocks may be waiting in `Acquire` meanwhile. I keep that order and say why in a comment. The walk happens only on the failed path, so a flush that succeeds does no additional work.

I considered changing `ColumnError` to take the block and the values, but it is a declared member and the header does not have to change for this. Free functions in an unnamed namespace can build the detail, and the call site appends it to the encoder's message before passing it to `ColumnError`. Wrapping that text in `Status::Error` loses nothing, because `ColumnError` already reduces whatever it is given to its message and returns a plain error. The column name and the encoder's message keep their place at the front, so anything that looks for them there still matches. A check that compares the complete text of a failed page would notice the addition, and that still has to be looked for in the existing tests.

A test can drive `BlockPager` with a `ChunkEncoders` whose `MakePages` returns an error, so no gigabyte values are needed. It should pin down a block that does not start at row 0, a NULL before the longest value, a tie, a one-row block, a numeric leaf, and a byte string leaf with only NULLs. It should also check that a waiting block's `Acquire` returns false after the failure, as it does today.

@@ -1,10 +1,67 @@
 #include "parquet/writer/block_pages.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "base/quote.h"
 
 namespace rowhaul::parquet {
+
+namespace {
+
+// The sizes of a block's byte strings, for the error of a failed page.
+struct ByteStringSizes {
+  uint64_t total = 0;
+  size_t longest = 0;        // 0 when no value holds a byte
+  size_t longest_entry = 0;  // the first entry of that length
+};
+
+bool HoldsByteStrings(const LeafColumn& leaf) {
+  return leaf.type == PhysicalType::kByteArray ||
+         leaf.type == PhysicalType::kFixedLenByteArray;
+}
+
+// Values are dense while entries count the NULLs too, so the two are
+// stepped through side by side.
+ByteStringSizes MeasureByteStrings(const ColumnValues& values) {
+  ByteStringSizes sizes;
+  size_t next_value = 0;
+  for (size_t entry = 0; entry < values.num_entries; ++entry) {
+    if (!values.has_value(entry)) continue;
+    const size_t bytes = values.byte_arrays[next_value++].size();
+    sizes.total += bytes;
+    if (bytes > sizes.longest) {
+      sizes.longest = bytes;
+      sizes.longest_entry = entry;
+    }
+  }
+  return sizes;
+}
+
+// Where in its flush of `num_rows` rows a failed block lies and, for byte
+// strings, how large its values are: " (rows 5 to 8 of 8 in this flush;
+// values of 12 bytes, the longest 6 in row 7)". Rows count from 1.
+std::string BlockDetails(const LeafColumn& leaf, const ColumnValues& values,
+                         Block block, size_t num_rows) {
+  const std::string first = std::to_string(block.begin + 1);
+  std::string details = block.end - block.begin == 1
+                            ? " (row " + first
+                            : " (rows " + first + " to " + std::to_string(block.end);
+  details += " of " + std::to_string(num_rows) + " in this flush";
+  if (HoldsByteStrings(leaf)) {
+    const ByteStringSizes sizes = MeasureByteStrings(values);
+    if (sizes.longest > 0) {
+      details += "; values of " + std::to_string(sizes.total) + " bytes, the longest " +
+                 std::to_string(sizes.longest) + " in row " +
+                 std::to_string(block.begin + sizes.longest_entry + 1);
+    }
+  }
+  return details + ")";
+}
+
+}  // namespace
 
 BlockPager::BlockPager(std::span<const LeafColumn> leaves, Compression compression,
                        size_t num_blocks, PageChunkPool* page_chunks,
@@ -43,7 +100,8 @@
 }
 
 // The leaves that need no turn make their pages first, without waiting; the
-// others then take their turns in leaf order.
+// others then take their turns in leaf order. When a leaf's pages fail, the
+// error says which rows the block covers and where its longest value is.
 Status BlockPager::RunBlock(size_t block_number, Block block, const RowBuffer& rows,
                             DictionaryTurns* turns, ChunkEncoders* encoders) {
   BlockState& state = blocks_[block_number];
@@ -60,8 +118,12 @@
       const Status status =
           encoders->MakePages(leaf, values, &state.builder, &state.pages[leaf]);
       if (!status.ok()) {
+        // Cancelled first: measuring the values reads the whole block, and
+        // other blocks may be waiting meanwhile.
         turns->Cancel();
-        return ColumnError(leaf, status);
+        const std::string details =
+            BlockDetails(leaves_[leaf], values, block, rows.num_rows());
+        return ColumnError(leaf, Status::Error(status.message() + details));
       }
       if (turns_pass) turns->Release(leaf);
     }
@@ -93,7 +155,9 @@
 
 // A leaf that cannot fail is converted just before its pages, into scratch
 // that every such leaf shares: a wide block's byte strings then cost one
-// leaf's views at a time.
+// leaf's views at a time. The values returned for it last until the next
+// such leaf of the block is converted; its pages, and the error when they
+// fail, are made before that.
 const ColumnValues& BlockPager::ValuesOf(size_t leaf, BlockState* state, Block block,
                                          const RowBuffer& rows) {
   if (ConversionCanFail(leaves_[leaf])) return state->values[leaf];
@@ -106,6 +170,8 @@
   return state->paged_values;
 }
 
+// Puts the column's name before the message of `status`, which already says
+// where in the flush the failure lies.
 Status BlockPager::ColumnError(size_t leaf, const Status& status) const {
   return Status::Error("column " + Quote(leaves_[leaf].path.back()) + ": " +
                        status.message());
